The test of onResponseSettled only covers a context that stays alive until the callbacks have been counted. The helper also promises that nothing runs when the context is destroyed first, and callers lean on that because their handlers usually capture the object that serves as context. This test should cover that promise for both endings: with the context destroyed before the response settles, and with it destroyed after settling while the callback still waits for the event loop. In those cases neither callback may run. The four present cases must keep their expectations.

The table in this test has four cases, built from two flags: settleFirst says whether the response settles before or after onResponseSettled is called, and fails says which ending it takes. In every one of them context is a plain QObject declared in the loop body, so it is still alive when processEvents runs and when completes and errors are compared. The test therefore shows that the right callback arrives, but it says nothing about a callback that must not arrive.

The helper's header makes that second promise explicitly: when context is destroyed first, nothing runs. It matters in practice because a typical caller passes this as the context and captures this in its handlers. If a handler ran after the object had gone, it would work on a dead object. The promise rests on two mechanisms in the helper: both signals are connected with context as the receiver, and the call for an already settled response is posted to context with a queued invokeMethod. If either were tied to the response instead, the present four cases would probably still pass.

There are two distinct moments at which the context can go. In the first, it goes after the helper is attached but before the response settles, so the connections have vanished when the signal is emitted. In the second, the response has settled and a call is already queued for the context, so Qt has to discard that pending call along with its receiver. The first moment only makes sense when settling comes after attaching, which gives two cases, one per ending. The second applies to both orders and both endings, which gives four. With the present four, the table grows to ten cases.

I want this as a third property of the table rather than a separate test. The response, the settle lambda, the handlers and the counters are the same in every case, and a second test would have to copy all of them. A single bool would not be enough, because it could not tell the two moments apart, so a small enum local to the test fits better. I also spell its value out in every row, so that each row can be read without knowing a default. With ten rows the list no longer reads well inside the for statement, so it becomes a named array.

To end the context early, the test has to own it through something it can reset, and std::unique_ptr does that with only the memory header added. The counters and the response stay ordinary locals that outlive the context. That is important for the check itself: if a handler did run wrongly, it would increment completes or append to errors safely, and the test would report a wrong count instead of touching freed memory.

The reset for the queued moment has to come after the check that nothing has run yet and before the first processEvents. Placed there, it leaves that earlier check meaningful for all cases, and it guarantees that the call is still pending when the context goes. Both processEvents calls stay where they are, since a late callback would only show once events are processed.

Take a response that completes after the helper is attached. With the context alive, completes is 1 and errors is empty, under both the present lines and the new ones. With the context destroyed while the call is queued, the expected completes is 0 and errors is still empty. For a response that fails with "нет базы", errors holds that one text when the context stays, and it is an empty list when the context goes at either moment. The present lines have no way to express the second half of either example.

The expectations therefore depend on whether the context stays as well as on fails. I compute that once as a bool and use it in both comparisons, so that the positive cases keep exactly the values they have today: 1 or 0 for completes, and the single message or an empty list for errors. The case name is still streamed into each check, so a failure says which moment and which ending went wrong. The comment at the top of the file describes the helper's test as two endings before and after attaching, so it needs a sentence about the destroyed context too.

@@ -3,7 +3,8 @@
  * object ended. The holder's tests look at what reading, replacing and changing in place leave
  * behind, first in one thread and then with a writer racing a reader. The helper's test takes a
  * small response class through its two endings, each reached before and after the helper is
- * attached, and lets the event loop run before it counts the callbacks.
+ * attached, and lets the event loop run before it counts the callbacks. Further cases destroy the
+ * context, before the response settles or with the callback still queued, and expect no callback.
  */
 #include "model/guardedvalue.h"
 #include "model/responsesettle.h"
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 TEST(GuardedValueTest, UpdateTellsWhetherTheValueChanged)
@@ -94,14 +96,29 @@
 
 TEST(ResponseSettleTest, WorksWithTheStorageMessageGetter)
 {
+    // What becomes of the context until the events are processed. It can go before settling only
+    // when the response settles after the helper is attached.
+    enum class ContextFate { Stays, GoesBeforeSettling, GoesWhileQueued };
     struct Case
     {
         const char* name;
         bool settleFirst;
         bool fails;
+        ContextFate fate;
     };
-    for (const Case& c : { Case { "failed before", true, true }, Case { "failed after", false, true },
-             Case { "complete before", true, false }, Case { "complete after", false, false } }) {
+    const Case cases[] = {
+        { "failed before", true, true, ContextFate::Stays },
+        { "failed after", false, true, ContextFate::Stays },
+        { "complete before", true, false, ContextFate::Stays },
+        { "complete after", false, false, ContextFate::Stays },
+        { "context gone, then failed", false, true, ContextFate::GoesBeforeSettling },
+        { "context gone, then complete", false, false, ContextFate::GoesBeforeSettling },
+        { "failed before, context gone", true, true, ContextFate::GoesWhileQueued },
+        { "failed after, context gone", false, true, ContextFate::GoesWhileQueued },
+        { "complete before, context gone", true, false, ContextFate::GoesWhileQueued },
+        { "complete after, context gone", false, false, ContextFate::GoesWhileQueued },
+    };
+    for (const Case& c : cases) {
         StorageLikeResponse response;
         auto settle = [&] {
             if (c.fails)
@@ -111,21 +128,29 @@
         };
         if (c.settleFirst)
             settle();
-        QObject context;
+        auto context = std::make_unique<QObject>();
         int completes = 0;
         QStringList errors;
-        onResponseSettled(&response, &context, [&] { ++completes; },
+        onResponseSettled(&response, context.get(), [&] { ++completes; },
             [&](const QString& message) { errors.append(message); });
+        if (c.fate == ContextFate::GoesBeforeSettling)
+            context.reset();
         if (!c.settleFirst)
             settle();
         // Never inside the settling call nor inside the settle function.
         EXPECT_EQ(completes + errors.size(), 0) << c.name;
+        // The call is queued by now and has to go together with its context.
+        if (c.fate == ContextFate::GoesWhileQueued)
+            context.reset();
         // The callbacks come only when events are processed. The second pass runs what may still
         // be pending, so a repeated call would show in the counts.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        EXPECT_EQ(completes, c.fails ? 0 : 1) << c.name;
-        EXPECT_EQ(errors, c.fails ? QStringList { QStringLiteral("нет базы") } : QStringList())
+        // Without its context neither callback runs, whichever way the response ended.
+        const bool heard = c.fate == ContextFate::Stays;
+        EXPECT_EQ(completes, heard && !c.fails ? 1 : 0) << c.name;
+        EXPECT_EQ(errors,
+            heard && c.fails ? QStringList { QStringLiteral("нет базы") } : QStringList())
             << c.name;
     }
 }
